The HTTPS client's answer tests check what is raised and what the response holds, but none of them looks at the outcome the client reports for the request. A caller decides by that outcome whether an upload may be sent again, so a wrong one could cause a duplicate or a lost document. The tests should check it after skipped interim answers, after a body cut off part way, after a lost answer and after a failure before sending. They should also cover a server that stops reading the body, one that refuses on the head alone, and a client used for a second request.

These tests judge the client by the exception type, the message text and the fields of `Response`. `TIdSSLHTTP` also reports through `Outcome()`, whose `End` and `BodyBytesSent` say whether the server may have the request and how much of the body left. The interface describes this as the thing a caller that must not repeat an upload decides by, alone. The regions I am about to touch do not read it.

The exception type and the outcome are two reports about the same event, and they can drift apart. Suppose a change still raises `EAnswerLost` but leaves `End` at `NotSent`. The catch branches in the lost-answer loop would be satisfied, because they look only at the type and the message. A caller that reads the outcome would send the upload a second time. That is the gap I want to close.

I put the comparison into one fixture helper, `ExpectOutcome`, next to `PutTo`. It takes the client, the expected end and the expected number of body bytes, and it also expects `ExpectationRefused` to be false, since none of these scripts answers 417. Repeating three expectations in each loop would bury the interesting values. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong end does not hide a wrong byte count.

Several existing cases need just one more line. After interim answers and a final 201, the outcome has to be `Answered` with `body.size()` bytes, which agrees with the neighbouring check that the server received its head plus the body. For a body cut off after the status, the outcome is `Answered` with 0 bytes. That pins a subtle rule: an incomplete answer body makes `BodyComplete` false, but it does not turn an answered request into a lost one.

In the lost-answer loop I place the check after the whole try block, so it runs whichever branch was taken. The expected count is `request.Body.size()`, which covers both kinds of request in the table: the full length for a PUT, and 0 for the GET whose body is empty. The exact count should be safe for the PUT cases, because their scripts take the whole body before they break off, so the client has already written all of it.

In the loop for failures before the request went out I check only `End`, against `NotSent`. One of its cases probably ends with the server refusing the session for want of a client certificate, and in TLS 1.3 such a refusal can reach the client after its own side of the handshake is done. The contract for `End` is clear there. I would rather not tie the test to a byte count at that moment, since the timing may vary.

`NotSent` is also the default value of `End`, so on a fresh client that check would pass even if the client never wrote an outcome for a failure. A client that already has a different outcome behind it makes the check meaningful. `TheOutcomeIsThatOfTheLastRequest` therefore sends a 3000-byte PUT that is answered, then sends the same body to port 1 on 127.0.0.1 with the same client. The first request has to give `Answered` with 3000 bytes, and the second has to give `NotSent` with 0. A client that kept the old outcome would pass the present tests, but would fail here with `Answered` and 3000.

The enum says that an answer is also lost when only part of the body left, so that deserves a case of its own. In `ABodyTheServerStopsReadingIsALostAnswer` the script takes the head and 256 KiB, then stalls, while the client tries to send 16 MiB with a `ReadTimeout` of 300. I choose a stall rather than a close because the socket then stays open, and the test does not depend on how a reset arrives in the middle of a write. `ReadTimeout` applies to sending as well, so the client gives up once nothing moves.

The exact count cannot be predicted in that case, because it depends on how much the kernel buffers accept. I expect it to be greater than 0 and at most `body.size()`. I do not demand that it is strictly smaller: a machine with very large buffers could take all 16 MiB, and the answer would then still be lost, because the server stays silent. The test has to hold in both situations, and `AnswerLost` is right in both. I also leave the message text out, since its wording for a partly sent body is not what this test is about.

The remaining end, `AnsweredBeforeBody`, needs a request that waits for the server's word. In `AnAnswerToTheHeadLeavesTheBodyUnsent` I switch on `Expectation.Continue` and let the server answer the head with a 413. Error statuses do not raise in this client, so `PutTo` has to return the refusal text, and `ResponseCode()` has to be 413. The outcome is `AnsweredBeforeBody` with 0 bytes, and the server's record has to equal the head alone, which confirms the claim from the other side of the wire.

I set `Expectation.Wait` to ten seconds there instead of keeping the one-second default. If a slow machine delayed the answer beyond the wait, the client would rightly start sending the body and the test would fail for no good reason. The longer value costs nothing in the normal case, because the wait ends when the answer arrives.

The opening comment says what the tests cover, so it should name the outcome too. Everything needed is already declared in the headers the tests include: `Outcome()`, `TExchangeOutcome` and `Expectation` come with the client, and the script steps are in use already. No existing expectation is loosened. The new ones rest on the client's documented contract, so if one of them fails, I would suspect the client before the test.

@@ -1,6 +1,6 @@
 // How the base HTTPS client takes in answers that do not come the plain way: interim answers first, slowly,
-// broken off, too long, or not at all; and which failures tell the caller that the server may have the
-// request.
+// broken off, too long, or not at all; which failures tell the caller that the server may have the request;
+// and what the client's outcome says of the request afterwards.
 #include "ScriptedTlsServer.hpp"
 #include "TestPki.hpp"
 #include "host/core/Exception.hpp"
@@ -26,6 +26,15 @@
     static std::string PutTo(TIdSSLHTTP& client, const std::string& url, const std::string& body) {
         TMemoryStream source(BytesOf(body));
         return client.Put(url, source);
+    }
+
+    // A caller decides by the outcome alone whether a request may go out again, so it has to agree with what
+    // was returned or raised. None of the servers here refuses an expectation with a 417.
+    static void ExpectOutcome(const TIdSSLHTTP& client, TExchangeOutcome::TEnd end,
+                              std::uint64_t bodyBytesSent) {
+        EXPECT_EQ(client.Outcome().End, end);
+        EXPECT_EQ(client.Outcome().BodyBytesSent, bodyBytesSent);
+        EXPECT_FALSE(client.Outcome().ExpectationRefused);
     }
 };
 
@@ -52,6 +61,7 @@
         EXPECT_TRUE(client.Response.BodyComplete);
         EXPECT_EQ(client.Response.HeaderValue("Link"), "");
         EXPECT_EQ(client.Response.ContentType, "application/json");
+        ExpectOutcome(client, TExchangeOutcome::Answered, body.size());
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
         EXPECT_EQ(server.Received(0), server.Head(0) + body);
     }
@@ -125,6 +135,7 @@
         EXPECT_EQ(client.Response.ResponseCode(), 201);
         EXPECT_FALSE(client.Response.BodyComplete);
         EXPECT_EQ(StringOf(content.Bytes()), part);
+        ExpectOutcome(client, TExchangeOutcome::Answered, 0);
     }
 }
 
@@ -203,6 +214,7 @@
         } catch (const Exception& error) {
             ADD_FAILURE() << "no lost answer: " << error.Message();
         }
+        ExpectOutcome(client, TExchangeOutcome::AnswerLost, request.Body.size());
     }
 }
 
@@ -231,6 +243,7 @@
         } catch (const Exception& error) {
             EXPECT_THAT(error.Message(), HasSubstr(failure.Expected));
         }
+        EXPECT_EQ(client.Outcome().End, TExchangeOutcome::NotSent);
         ASSERT_TRUE(server.WaitForFinishedConnections(1));
         EXPECT_TRUE(server.Connection(0).Heads.empty());
     }
@@ -246,5 +259,42 @@
     }
 }
 
+// The body is larger than socket buffers usually are, so the client is still sending when the server stops
+// reading. How much the buffers took is the system's affair; the answer is lost either way.
+TEST_F(SSLHTTPAnswers, ABodyTheServerStopsReadingIsALostAnswer) {
+    const std::string body = VariedText(16 * 1024 * 1024);
+    TScriptedTlsServer server({{ReadHead(), ReadBytes(256 * 1024), Stall()}});
+    TIdSSLHTTP client(nullptr);
+    client.ReadTimeout = 300;
+    EXPECT_THROW(PutTo(client, server.Url("/md/x"), body), EAnswerLost);
+    EXPECT_EQ(client.Outcome().End, TExchangeOutcome::AnswerLost);
+    EXPECT_GT(client.Outcome().BodyBytesSent, 0U);
+    EXPECT_LE(client.Outcome().BodyBytesSent, body.size());
+}
+
+TEST_F(SSLHTTPAnswers, AnAnswerToTheHeadLeavesTheBodyUnsent) {
+    const std::string refusal = R"({"error":"too large"})";
+    TScriptedTlsServer server({{ReadHead(), Send(HttpAnswer("413 Content Too Large", refusal)), Close()}});
+    TIdSSLHTTP client(nullptr);
+    client.Expectation.Continue = true;
+    client.Expectation.Wait = 10s; // long enough that a slow machine does not make the body go anyway
+    EXPECT_EQ(PutTo(client, server.Url("/md/x"), VariedText(5000)), refusal);
+    EXPECT_EQ(client.Response.ResponseCode(), 413);
+    ExpectOutcome(client, TExchangeOutcome::AnsweredBeforeBody, 0);
+    ASSERT_TRUE(server.WaitForFinishedConnections(1));
+    EXPECT_EQ(server.Received(0), server.Head(0));
+}
+
+// NotSent is also what a new client reports, so the failure follows a request that was answered.
+TEST_F(SSLHTTPAnswers, TheOutcomeIsThatOfTheLastRequest) {
+    const std::string body = VariedText(3000);
+    TScriptedTlsServer server({{ReadHead(), ReadBytes(body.size()), Send(Created)}});
+    TIdSSLHTTP client(nullptr);
+    PutTo(client, server.Url("/md/x"), body);
+    ExpectOutcome(client, TExchangeOutcome::Answered, body.size());
+    EXPECT_THROW(PutTo(client, "https://127.0.0.1:1/md/x", body), Exception);
+    ExpectOutcome(client, TExchangeOutcome::NotSent, 0);
+}
+
 } // namespace
 } // namespace host::test
